When regions are nested, a region whose points stick out past both the left and the right side of a container's box becomes a candidate as soon as one height search finds it. That holds even if the container is not open at the matching height on the other side. Such a candidate is bound to fail the winding number test, yet the container's outline has to deal with it. Regions that stick out on both sides should be candidates only where the container is open to them on both sides. The lists that FindNestedRegions returns must stay the same.

FindCandidates gathers, for each container, the regions that may lie inside it, and the winding numbers decide afterwards. After the box search it calls AddByHeights twice. The first call uses the heights at which containers are open to the left together with fHeight_LeftMost, and the second uses the heights open to the right together with fHeight_RightMost. Each call pushes what it finds straight into the candidate lists, so those lists hold the union of the two searches.

For a region that sticks out on one side only, the union is right. For a region that sticks out on both sides it is too generous. The visitor in AddByHeights checks aReachesOut for its own side and IsLevelWith for the bottom and top, and it never asks about the opposite side. A region whose left-most point lies at an open height on the left is therefore accepted even when its right-most point lies to the right of a container that is closed there.

Such a candidate cannot survive. As I understand the contract of TRegionReaches, a point outside a container's box can have a winding number of 1 or more only if it lies to the left at one of the heights in fOpenToTheLeft, or to the right at one of the heights in fOpenToTheRight. A candidate stays only when every one of its points has a winding number of at least 1, and its left-most and right-most points are among them. So a region that sticks out on both sides needs both height searches to succeed. The existing one-sided searches already depend on the same contract, so I add no new assumption about the geometry.

Take a container whose box runs from 0 to 10 in both directions and which is open to the left at heights 4 to 6 and nowhere to the right. A region has the start points (-5, 5), (15, 5) and (5, 7). At present the left search finds height 5, sees that -5 is less than 0 and that 5 to 7 lies between 0 and 10, and pushes the region. The right search does not find it, but it is a candidate all the same, and the point (15, 5) then has to be rejected by the outline. With the new code the left search records the pair of container and region separately, the right search records nothing, and the region never becomes a candidate.

If the same container is also open to the right at heights 4 to 6, both searches record the pair, and AddCrossings puts the region into the list once. At present it is pushed twice and the duplicate is removed later. If the region's right-most point is at 8 instead of 15, it sticks out only on the left, and it goes directly into the candidates as it does now.

The obvious alternative is to look up the other side's open heights inside the visitor. That needs the entries of fOpenToTheLeft and fOpenToTheRight grouped by container, and a scan through one container's ranges for each region found, which can become expensive when a jagged outline has many open ranges. The two searches already compute both answers, so it is simpler to keep their results apart and intersect them. Sorting two flat vectors of pairs and running std::ranges::set_intersection costs m log m for m pairs, which is in line with the sorting that the candidate lists already get.

The pair needs a small type of its own, TCrossing, with the container and the region as named members and a defaulted three-way comparison, so that sorting and intersecting need no custom predicate. AddByHeights takes one more output parameter for these pairs. When either vector is empty the intersection is empty too, so AddCrossings returns before it sorts anything. That covers the common case in which no container is open on one of the sides.

Duplicates need a little care. If open ranges of one container overlap, a search can report the same pair several times, and set_intersection then keeps the smaller of the two counts. The sort and unique step in FindCandidates runs after AddCrossings, so each list still ends up ascending with each region once. The comment there gives as its reason that a region can be found by both height searches. That no longer explains the duplicates, so I reword it, and the description at the top of the file gets a sentence on the new rule.

The caller in TEntityBaseClass_SubRegions.cpp passes its two trees to FindNestedRegions and takes the nested lists. It needs no change, because only candidates that the winding numbers would reject are dropped earlier. The gain is fewer points to test and, for a container whose only candidates were of this kind, probably no outline to build at all. Regions of extreme size probably do not enter the height searches, so I leave their handling alone.

A test should pin down the results. It needs a container that is open on both sides, with a region that crosses it completely and has every point wound at least once, and that region must still be listed exactly once. Beside it belong the variant that is open only to the left, where the crossing region must be absent, and a region that sticks out only to the left at an open height. The second case gives the same answer before and after, so it guards correctness and doesn't prove the saving.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each region of the region tree, the other regions that lie inside it. Candidates come
  * from box overlaps, through TBoxGrid or a TBoxIndex, and from height searches through
- * THeightIndex for regions listed as open to the left or right. They are then sorted and
+ * THeightIndex for regions listed as open to the left or right. A region that sticks out on both
+ * sides is a candidate only when the searches of both sides find it. Candidates are then sorted and
  * deduplicated. Each container's outline is then built, and a candidate stays only when every one
  * of its points has a winding number of at least 1. Regions are numbered by their position among
  * the root's children.
@@ -9,8 +10,11 @@
 #include "GeometryEngine/DXF_Regions_Detection/detail/RegionNesting.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "GeometryEngine/DXF_Regions_Detection/detail/RegionReach.h"
 #include "GeometryEngine/DXF_Regions_Detection/detail/TBoxGrid.h"
@@ -22,6 +26,15 @@
 namespace GeometryEngine::detail {
 
 namespace {
+
+// A region whose points stick out past a container's box to the left and to the right, as the height search of one side
+// has found it.
+struct TCrossing {
+  TIndex fContainer;
+  TIndex fRegion;
+
+  auto operator<=>(const TCrossing&) const = default;
+};
 
 // Finds what may lie inside each region, and leaves it to the winding numbers whether it does.
 class TNesting {
@@ -67,10 +80,15 @@
   std::vector<TIntegerArray> FindCandidates() {
     std::vector<TIntegerArray> candidates(fRegions.size());
     AddByBoxes(candidates);
-    AddByHeights(fReaches.fOpenToTheLeft, &TStartPoints::fHeight_LeftMost, ReachesOutToTheLeft, candidates);
-    AddByHeights(fReaches.fOpenToTheRight, &TStartPoints::fHeight_RightMost, ReachesOutToTheRight, candidates);
-    // Sorting and removing duplicates meets KeepNested's requirement, since a region can be found
-    // by boxes and by both height searches.
+    std::vector<TCrossing> fromTheLeft;
+    std::vector<TCrossing> fromTheRight;
+    AddByHeights(fReaches.fOpenToTheLeft, &TStartPoints::fHeight_LeftMost, ReachesOutToTheLeft, candidates,
+                 fromTheLeft);
+    AddByHeights(fReaches.fOpenToTheRight, &TStartPoints::fHeight_RightMost, ReachesOutToTheRight, candidates,
+                 fromTheRight);
+    AddCrossings(std::move(fromTheLeft), std::move(fromTheRight), candidates);
+    // Sorting and removing duplicates meets KeepNested's requirement, since a height search can
+    // find a region more than once where open heights of one container overlap.
     for (TIntegerArray& regions : candidates) {
       std::ranges::sort(regions);
       regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
@@ -119,7 +137,8 @@
 
   template <class TReachesOut>
   void AddByHeights(const std::vector<TOpenHeights>& aOpen, double TStartPoints::*aHeight,
-                    const TReachesOut& aReachesOut, std::vector<TIntegerArray>& aCandidates) const {
+                    const TReachesOut& aReachesOut, std::vector<TIntegerArray>& aCandidates,
+                    std::vector<TCrossing>& aCrossings) const {
     if (aOpen.empty()) return;
     const THeightIndex index(GetHeights(aHeight));
     for (const TOpenHeights& open : aOpen) {
@@ -129,8 +148,28 @@
         const TBox& points = fStartPoints[static_cast<std::size_t>(region)].fBox;
         // A candidate's points must stick out past the container's box on that side while staying
         // between its bottom and top.
-        if (aReachesOut(points, box) && IsLevelWith(points, box)) aCandidates[container].push_back(region);
+        if (!aReachesOut(points, box) || !IsLevelWith(points, box)) return;
+        // Where they stick out on the other side too, the container must also be open there, which
+        // only the other search can tell.
+        if (ReachesOutToTheLeft(points, box) && ReachesOutToTheRight(points, box)) {
+          aCrossings.push_back({open.fRegion, region});
+        } else {
+          aCandidates[container].push_back(region);
+        }
       });
+    }
+  }
+
+  // Makes candidates of the crossing regions that the searches of both sides have found.
+  static void AddCrossings(std::vector<TCrossing> aFromTheLeft, std::vector<TCrossing> aFromTheRight,
+                           std::vector<TIntegerArray>& aCandidates) {
+    if (aFromTheLeft.empty() || aFromTheRight.empty()) return;
+    std::ranges::sort(aFromTheLeft);
+    std::ranges::sort(aFromTheRight);
+    std::vector<TCrossing> onBothSides;
+    std::ranges::set_intersection(aFromTheLeft, aFromTheRight, std::back_inserter(onBothSides));
+    for (const TCrossing& crossing : onBothSides) {
+      aCandidates[static_cast<std::size_t>(crossing.fContainer)].push_back(crossing.fRegion);
     }
   }
 
